A range text can name only one rectangle today. To format, border, merge, size or clear separate blocks of a sheet, a report has to repeat the same call for each block. A chart cannot take its series from columns that are not side by side. Range texts should also be able to name several areas separated by commas or semicolons, such as "A1:C1,A5:C5", for the cell, row height, column width, merge, clear and chart source calls. The print area and the repeated titles should span all the areas named. Single ranges must behave exactly as now.

Every range call in this class rests on the same pattern: it declares one `QRect r`, passes the text to `kit::parseRange` and works on that rectangle. `ForRange` does this for the cell styles, and `AltoFila`, `AnchoColumna`, `AreaImpresion`, `CombinarCeldas`, the two title setters, `Clear` and `SetChartSource` each do it for themselves. Since the result is one `QRect`, no text can make a call act on two separate blocks, whatever the parser accepts.

The cost falls on the reports. A layout with a heading row and a totals row far below it needs the same bold, fill and border calls twice, and each pair can drift apart when one of them changes. Spreadsheet users already write such a selection as a list of areas, so "A1:C1,A5:C5" is the natural text to accept. This class mirrors a spreadsheet's own calls closely enough for that notation to feel at home here.

The chart source suffers most, because repeating the call does not help. `SetChartSource` clears `series` and `seriesNames` before it fills them, so a second call replaces the first instead of adding to it. A chart of columns B and D must therefore ask for B to D and then remove the middle series. The age chart report already drops series 2 in one case, so series that are not wanted do come up in practice.

I put the reading of the text in one file-local function, `parseAreas`, which returns the rectangles in the order written. The alternative is to teach `kit::parseRange` about lists, but its signature fills a single `QRect`, and other code probably depends on that. A second overload of each public call taking several ranges would mean changing the header and doubling the interface for no gain. With a helper here, callers keep the same signatures and simply have a richer text available.

The separators are the comma and the semicolon. The comma is the invariant form, and the semicolon is what a Spanish desktop uses between list items; `Formato` already accepts the Spanish way of writing formats, so taking both forms fits the class. Blanks around each part are trimmed, so "A1:C1; A5:C5" reads the same as the version without the space.

A sheet name can hold a comma when it is written between apostrophes, as in "'Uno, dos'!A1:B2". The splitting therefore tracks apostrophes and leaves a separator inside them alone. A doubled apostrophe within a name flips the state twice and ends where it began, so it needs no special case. A text with no separator outside quotes is handed to `kit::parseRange` untouched and untrimmed, which keeps single ranges exactly as they are, including the "C:H" that one report passes to `AnchoColumna`.

A list with a bad part needs a clear rule. Applying the good parts and silently skipping the bad one would leave a sheet half formatted, which is harder to notice than one where nothing happened. So the parts are used only when each of them parses. Otherwise the text goes whole to `kit::parseRange`, as it does today, and that will probably reject it. This fallback also protects an unquoted sheet name containing a comma, if any caller passes one, because "Uno" is not a range by itself.

Take `Borde` as an example, reached through `Bordes` or `BordeInferior`. With `BordeInferior` on "A1:C1,A5:C5" and weight 2, the present `ForRange` has one rectangle at most, so it cannot line row 1 and row 5 and leave the rows between them alone. With the new loop, the callback runs for A1 to C1 with the rectangle of the first area and then for A5 to C5 with that of the second. Each row is the bottom edge of its own area, so both get the medium line. Passing the enclosing rectangle instead would line only row 5, which is why the callback must receive the cell's own area.

Areas that overlap visit the shared cells twice. For the style setters this is harmless, because each one assigns the same value again. Removing duplicates would cost more code, and it would raise the question of which area's edges a shared cell belongs to, so I leave the second visit in place.

`CombinarCeldas` turns each area into a merge of its own and still ignores areas of a single cell. For "A1:B1,D1,F1:G2" the present code can push one rectangle at most, while the new code pushes A1:B1 and F1:G2. Two overlapping merges in one list are as wrong as two overlapping calls are now, and I do not try to repair them. `Clear` erases each area in turn, and a shared cell erased a second time is simply no longer in the map.

The page settings differ, because the sheet has room for only one rectangle: `printArea` is an optional `QRect`, and the repeated titles are a first and last row or column. For these I take the smallest rectangle that holds every area, through a second small helper, `parseConjunto`. For `TituloSuperior`, "A1:C1,A2:C2" gives rows 1 to 2. For the print area this means that whatever lies between two areas prints as well, which I accept and state in a comment, since the alternative is to drop some of what the caller named.

In `SetChartSource` the loop over columns moves inside a loop over areas, and the test for a heading row is made for each area. Suppose B1 and D1 on the data sheet hold texts and the source is "B1:B10,D1:D10". Today one rectangle cannot describe those two columns without C. Afterwards `series` holds B2:B10 and D2:D10, with the names taken from B1 and D1. A plain "B1:D10" with text in B1 still gives three series starting at row 2. Clearing happens only after the text has been read successfully, so a bad text leaves the chart as it was, as it does now.

Testing the heading once, on the first area, was the other option. Areas may start on different rows, though, and one may have headings while another has none, so the existing rule applied to each area is the more predictable choice. Its weak side is that an area whose first heading is blank keeps its first row as data; a single range with a blank top-left cell already behaves that way. The chart's categories are a single rectangle in `XlsxChart` and stay outside this change.

The tests should pin down a few things. A style over two areas must reach both and leave a cell between them untouched, with borders following each area's own edges. A merge list must skip its single cell, and a title list must give the enclosing rows. A source of two separate columns must give two named series in the order written. It is also worth checking a semicolon list, a quoted sheet name with a comma, and a list with one bad part that changes nothing, next to the single-range cases that must keep their present results.

@@ -3,9 +3,10 @@
  * cell, style, page and chart calls on its active sheet, then writes it as .xlsx, CSV, tab text or
  * padded text. Most calls go through Sheet(), which makes a workbook with a single sheet "Hoja1"
  * when there is none, so writing calls may come in any order; Devuelve and the chart setters read
- * or change nothing without a workbook. Range calls parse an A1-style range and visit each cell
- * through ForRange. Showing, previewing and printing all save a copy to the reports folder and
- * hand it to the desktop's spreadsheet program.
+ * or change nothing without a workbook. Range calls take an A1-style range, or several areas
+ * separated by ',' or ';' ("A1:C1,A5:C5"), and style calls visit each cell through ForRange.
+ * Showing, previewing and printing all save a copy to the reports folder and hand it to the
+ * desktop's spreadsheet program.
  */
 #include "printing/ZtExcel.h"
 
@@ -51,6 +52,66 @@
         0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
         0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
     return index >= 1 && index <= 56 ? palette[index - 1] : -1;
+}
+
+// The parts of a range text that names several areas, separated by ',' or, as the Spanish desktop
+// writes lists, by ';'. A separator inside a quoted sheet name belongs to the name:
+// "'Uno, dos'!A1:B2" is one part.
+QStringList partesRango(const QString& rango)
+{
+    QStringList partes;
+    QString parte;
+    bool comillas = false;
+    for (QChar ch : rango) {
+        if (ch == QLatin1Char('\''))
+            comillas = !comillas;
+        if (!comillas && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+            partes << parte.trimmed();
+            parte.clear();
+        } else {
+            parte += ch;
+        }
+    }
+    partes << parte.trimmed();
+    return partes;
+}
+
+// The rectangles a range text names, in the order written; none when it cannot be read. The parts
+// of a list count only when every one of them is a range: otherwise the text is read whole, as a
+// single range.
+std::vector<QRect> parseAreas(const QString& rango)
+{
+    std::vector<QRect> areas;
+    const QStringList partes = partesRango(rango);
+    if (partes.size() > 1) {
+        for (const QString& parte : partes) {
+            QRect r;
+            if (!kit::parseRange(parte, r)) {
+                areas.clear();
+                break;
+            }
+            areas.push_back(r);
+        }
+        if (!areas.empty())
+            return areas;
+    }
+    QRect r;
+    if (kit::parseRange(rango, r))
+        areas.push_back(r);
+    return areas;
+}
+
+// For the settings of which a sheet keeps a single rectangle: the smallest one that holds every
+// area named. False when the text names none.
+bool parseConjunto(const QString& rango, QRect& rect)
+{
+    const std::vector<QRect> areas = parseAreas(rango);
+    if (areas.empty())
+        return false;
+    rect = areas.front();
+    for (size_t i = 1; i < areas.size(); ++i)
+        rect |= areas[i];
+    return true;
 }
 
 // Borde's side numbers follow this order: 0 top through 6 inner vertical, with 4 for every side.
@@ -129,17 +190,18 @@
     return true;
 }
 
-// An unparsable range visits nothing; cells go row by row, left to right, and the callback gets
-// the whole rectangle so it can test which edge a cell is on.
+// An unparsable range visits nothing. Areas go in the order written and the cells of each one row
+// by row, left to right; the callback gets the whole rectangle of the cell's own area so it can
+// test which edge a cell is on. A cell that two areas share is visited twice.
 template <class F> void TZtExcel::ForRange(const QString& rango, F&& f)
 {
-    QRect r;
     kit::XlsxSheet* s = Sheet();
-    if (!s || !kit::parseRange(rango, r))
+    if (!s)
         return;
-    for (int row = r.top(); row <= r.bottom(); ++row)
-        for (int col = r.left(); col <= r.right(); ++col)
-            f(s->cell(col, row), col, row, r);
+    for (const QRect& r : parseAreas(rango))
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            for (int col = r.left(); col <= r.right(); ++col)
+                f(s->cell(col, row), col, row, r);
 }
 
 // A negative height count is raised to 0 once a width is set; AjustarAlto does the same for the
@@ -192,25 +254,26 @@
 // Only the rows of the range count; its columns are not used.
 void TZtExcel::AltoFila(const QString& rango, double alto)
 {
-    QRect r;
-    if (auto* s = Sheet(); s && kit::parseRange(rango, r))
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            s->rowHeights[row] = alto;
+    if (auto* s = Sheet())
+        for (const QRect& r : parseAreas(rango))
+            for (int row = r.top(); row <= r.bottom(); ++row)
+                s->rowHeights[row] = alto;
 }
 
 // Datos may later raise a date column to at least kAnchoFechaHoja.
 void TZtExcel::AnchoColumna(const QString& rango, double ancho)
 {
+    if (auto* s = Sheet())
+        for (const QRect& r : parseAreas(rango))
+            for (int col = r.left(); col <= r.right(); ++col)
+                s->colWidths[col] = ancho;
+}
+
+void TZtExcel::AreaImpresion(const QString& rango)
+{
     QRect r;
-    if (auto* s = Sheet(); s && kit::parseRange(rango, r))
-        for (int col = r.left(); col <= r.right(); ++col)
-            s->colWidths[col] = ancho;
-}
-
-void TZtExcel::AreaImpresion(const QString& rango)
-{
-    QRect r;
-    if (auto* s = Sheet(); s && kit::parseRange(rango, r))
+    // The sheet keeps one print area: with several named, what lies between them prints too.
+    if (auto* s = Sheet(); s && parseConjunto(rango, r))
         s->printArea = r;
 }
 
@@ -278,10 +341,11 @@
 
 void TZtExcel::CombinarCeldas(const QString& rango)
 {
-    QRect r;
-    // A single-cell range is not added as a merge.
-    if (auto* s = Sheet(); s && kit::parseRange(rango, r) && (r.width() > 1 || r.height() > 1))
-        s->merges.push_back(r);
+    // Each area is a merge of its own; a single-cell one is not added.
+    if (auto* s = Sheet())
+        for (const QRect& r : parseAreas(rango))
+            if (r.width() > 1 || r.height() > 1)
+                s->merges.push_back(r);
 }
 
 // The cell names the top-left corner; each inner vector is a row written rightwards. An invalid
@@ -594,7 +658,8 @@
 void TZtExcel::TituloIzquierdo(const QString& rango)
 {
     QRect r;
-    if (auto* s = Sheet(); s && kit::parseRange(rango, r)) {
+    // The repeated columns are one band, from the first column named to the last.
+    if (auto* s = Sheet(); s && parseConjunto(rango, r)) {
         s->repeatColFirst = r.left();
         s->repeatColLast = r.right();
     }
@@ -603,7 +668,8 @@
 void TZtExcel::TituloSuperior(const QString& rango)
 {
     QRect r;
-    if (auto* s = Sheet(); s && kit::parseRange(rango, r)) {
+    // The repeated rows are one band, from the first row named to the last.
+    if (auto* s = Sheet(); s && parseConjunto(rango, r)) {
         s->repeatRowFirst = r.top();
         s->repeatRowLast = r.bottom();
     }
@@ -612,13 +678,13 @@
 // Erases the cells whole, style included, not just their values.
 void TZtExcel::Clear(const QString& rango)
 {
-    QRect r;
     kit::XlsxSheet* s = Sheet();
-    if (!s || !kit::parseRange(rango, r))
+    if (!s)
         return;
-    for (int row = r.top(); row <= r.bottom(); ++row)
-        for (int col = r.left(); col <= r.right(); ++col)
-            s->cells.erase({row, col});
+    for (const QRect& r : parseAreas(rango))
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            for (int col = r.left(); col <= r.right(); ++col)
+                s->cells.erase({row, col});
 }
 
 // The chart sheet reads from "Datos", and the data sheet is left active so the following Datos
@@ -641,27 +707,32 @@
         g->chart.title = titulo;
 }
 
-// Each column of the range becomes one series. When the range has more than one row and its
-// top-left cell on the data sheet is text, the first row gives every series its name and the data
-// starts one row lower: B1:D10 with text in B1 gives B2:B10, C2:C10 and D2:D10.
+// Each column of each area becomes one series, in the order written. When an area has more than
+// one row and its top-left cell on the data sheet is text, its first row gives its series their
+// names and their data starts one row lower: B1:D10 with text in B1 gives B2:B10, C2:C10 and
+// D2:D10; "B1:B10,D1:D10" with text in B1 and D1 gives B2:B10 and D2:D10.
 void TZtExcel::SetChartSource(const QString& rango, const QString& hoja)
 {
     kit::XlsxSheet* g = oExcel ? oExcel->sheet(hoja) : nullptr;
-    QRect r;
-    if (!g || !g->isChart || !kit::parseRange(rango, r))
+    const std::vector<QRect> areas = parseAreas(rango);
+    if (!g || !g->isChart || areas.empty())
         return;
     kit::XlsxSheet* datos = oExcel->sheet(g->chart.dataSheet);
     g->chart.series.clear();
     g->chart.seriesNames.clear();
-    bool nombres = false;
-    if (datos && r.height() > 1) {
-        const kit::XlsxCell* c = datos->find(r.left(), r.top());
-        nombres = c && c->type == kit::XlsxCell::String;
-    }
-    for (int col = r.left(); col <= r.right(); ++col) {
-        g->chart.series.push_back(QRect(QPoint(col, r.top() + (nombres ? 1 : 0)), QPoint(col, r.bottom())));
-        const kit::XlsxCell* c = nombres ? datos->find(col, r.top()) : nullptr;
-        g->chart.seriesNames << (c ? c->text : QString());
+    for (const QRect& r : areas) {
+        // Areas may start on different rows, so each one tells whether it has a row of names.
+        bool nombres = false;
+        if (datos && r.height() > 1) {
+            const kit::XlsxCell* c = datos->find(r.left(), r.top());
+            nombres = c && c->type == kit::XlsxCell::String;
+        }
+        const int primera = r.top() + (nombres ? 1 : 0);
+        for (int col = r.left(); col <= r.right(); ++col) {
+            g->chart.series.push_back(QRect(QPoint(col, primera), QPoint(col, r.bottom())));
+            const kit::XlsxCell* c = nombres ? datos->find(col, r.top()) : nullptr;
+            g->chart.seriesNames << (c ? c->text : QString());
+        }
     }
 }
 
